The logbook tests only ever run against a recording database whose operations succeed. Nothing checks what the logbook promises when its storage fails, although a logbook server that cannot be reached is a normal event for the product. Please cover that case. A storage failure should reach the caller of add, clear, fetch and fetchAll, and `updated` should stay silent. Once the storage recovers, the logbook should work again. Failing operations from several threads must still not overlap. Building the logbook pair should also let a failure to create either database through.

The recording database can currently only succeed. Its `add` and `clear` each do nothing but hold an `Enter` object, and its `fetch` stores the range in `lastRange` and then returns one fixed entry. No member lets a test ask for anything else, so no test built on this class can see how a logbook behaves when its storage lets it down.

That matters because the logbook makes explicit promises for this case. Its contract says that the database's exceptions leave `add`, `clear` and `fetch`, and that `updated` is not emitted then. The real Redis database throws when the server cannot be reached or refuses a command, so this is a path the product will take. A change that swallowed the exception, or emitted the signal anyway, would go unnoticed by tests whose database never throws.

The lock is the second reason. `Logbook` serialises its operations with one mutex, and an exception is the way out of a locked section that is easiest to get wrong. If somebody replaced a scoped lock with manual locking and unlocking, successful calls would still behave, and only the first failure would leave the mutex held. The tests about locking are therefore the natural home for this case.

The smallest addition that serves all of this is a public flag on the recording database, `failing`, which is false by default. While it is set, `fetch`, `add` and `clear` throw. Tests that never touch the flag get what they get today: `add` and `clear` return normally, and `fetch` returns its single entry. I considered a separate database class that always throws, but it would have to repeat the counting, and it could not recover halfway through a test.

The place of the throw needs some care. Putting it into the constructor of `Enter` is tempting, because all three operations already create one. However, C++ does not run the destructor of an object whose constructor threw, so `running` would stay raised after every failure, and later counts would be wrong. I therefore throw from a small helper, `failIfAsked`, which each operation calls once its `Enter` exists. The destructor of `Enter` then lowers the count during unwinding, which is what the comment on that struct already promises for every way out of a call.

Take an `add` as an example. Under the present lines, `running` goes from 0 to 1 and back to 0, and the call returns normally whatever the test would like to simulate. With `failing` set, `running` makes the same journey, but the call ends with a `StorageError` carrying the text "no storage". For `fetch(0, 3)` the range is still recorded as 0 and 3 before the exception, so `lastRange` keeps telling what was asked for. With the flag cleared, the same `fetch` returns its one entry.

I give the failure its own type, `StorageError`, derived from `std::runtime_error`. A test that expects a plain `std::runtime_error` would also accept some unrelated runtime error raised on the way, for example while an entry is being converted. With a type that only these test classes throw, `EXPECT_THROW` shows that the database's own failure arrived and was not replaced by another exception. Deriving from `std::runtime_error` means including `<stdexcept>`, which this file ought to name anyway, since it already expects that type.

The first new test sets the flag and calls `add`, `clear`, `fetch` and `fetchAll` in turn, all on one thread. Each call has to throw `StorageError`, and a slot connected to `updated` has to count 0 emissions. Because each call needs the same lock as the one before it, a lock left behind by a failure would typically stop the test right there. That is the same kind of sign the neighbouring test about the signal relies on when its slot reads the logbook.

The same test then clears the flag and goes on using the same logbook. An `add` brings the count of emissions to 1, a `clear` brings it to 2, and a `fetch` returns the one entry of the recording database. This part is needed because a count of 0 alone would also be true if the slot had never been connected properly. Seeing the signal return afterwards proves that its silence came from the failure.

The second test covers several threads. Four threads make 10 calls each while the database fails, and the thread number shifts the order, so that `add`, `clear` and `fetch` compete with one another. Every call has to be caught as a `StorageError`, which makes 40 failures in total. `maxRunning` has to be 1, and `running` has to be back at 0. The last check also guards the recording class itself, since it would catch a throw that bypassed the destructor of `Enter`.

The exceptions in that test have to be caught inside the thread function, because an exception that leaves a `std::thread` function ends the whole process. I catch only `StorageError`, so anything else still ends the run loudly instead of being counted as an expected failure. The flag itself is a plain `bool`, while the counters are atomic. That is safe as long as it is changed only while no other thread uses the database, and I say so in its comment. In the test it is set before the threads start, and starting a thread makes the earlier write visible to it.

The pair of logbooks has a similar gap one level higher. There is already a test for a logbook factory that fails, but the database factory records its call and always returns a database. I add a member, `failOnList`, that names the list whose database cannot be made. With the default, an empty string, neither of the product's two lists matches. A name covers both the customer list and the service list, whereas a flag for the service list alone would leave the first creation untested.

The call is recorded before the throw, as the logbook factory's comment also asks. With `failOnList` set to "lgbService", the factory first returns the customer database, then records the request for the service list and throws `StorageError`. With "lgbCustomer" it throws on the first request. In both cases the test expects the exception to leave the constructor and the last recorded call to start with the failing list's name. It checks that something was recorded before looking at the last element, so a broken constructor gives a clean test failure rather than undefined behaviour.

I leave one thing out on purpose. The test does not say how many logbooks exist when the service database fails, because that would pin down an order between databases and logbooks that the contract does not state. The expectations I do set follow from the documented behaviour of `Logbook` and `VTxLogbook`, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,13 @@
 using tarvel::vop::Logbook::Entry;
 using tarvel::vop::common::structs::Timestamp;
 
+// The failure that the recording classes throw on request. It has a type of its own so that a test
+// cannot mistake another runtime error for it.
+struct StorageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 // Counts the calls running at once; each call lingers a little so that
 // overlapping callers would meet.
 class RecordingDatabase : public IDatabase
@@ -39,10 +47,19 @@
         // A plain pair without protection of its own, so concurrent fetches depend on the logbook
         // letting one call in at a time.
         lastRange = {from, until};
+        failIfAsked();
         return {Entry{.timestamp = {1, 1, "+0000"}, .value = R"({"code":20,"type":"I"})"}};
     }
-    void add(const std::string&, const Timestamp&) override { const Enter enter(*this); }
-    void clear() override { const Enter enter(*this); }
+    void add(const std::string&, const Timestamp&) override
+    {
+        const Enter enter(*this);
+        failIfAsked();
+    }
+    void clear() override
+    {
+        const Enter enter(*this);
+        failIfAsked();
+    }
     // Not counted by Enter, so a call to it outside the logbook's lock would not show in
     // maxRunning.
     unsigned maxEntries() const override { return m_maxEntries; }
@@ -52,8 +69,20 @@
     mutable std::atomic<int> running{0};
     mutable std::atomic<int> maxRunning{0};
     mutable std::pair<unsigned, unsigned> lastRange{};
+    // While set, fetch, add and clear throw StorageError. Not atomic, so it may only be changed
+    // while no other thread uses the database.
+    bool failing = false;
 
 private:
+    // Called once an Enter exists, not from its constructor: a constructor that throws would skip
+    // the destructor and leave the call counted as running.
+    void failIfAsked() const
+    {
+        if (failing) {
+            throw StorageError("no storage");
+        }
+    }
+
     // Counts a call for as long as the object lives. Leaving through the destructor keeps the
     // count right on every way out of a call.
     struct Enter
@@ -119,6 +148,60 @@
     EXPECT_EQ(fetchedInSlot, 1U);
 }
 
+// Every call needs the lock that the failed call before it has used, so a lock left held would
+// stop the test.
+TEST(LogbookLock, DatabaseFailureReachesTheCallerAndLeavesTheLogbookUsable)
+{
+    RecordingDatabase db;
+    Logbook logbook(db, false);
+    int emitted = 0;
+    logbook.updated.connect([&] { ++emitted; });
+    db.failing = true;
+    EXPECT_THROW(logbook.add({.value = lgb::Entry(code::I20())}), StorageError);
+    EXPECT_THROW(logbook.clear(), StorageError);
+    EXPECT_THROW(logbook.fetch(0, 3), StorageError);
+    EXPECT_THROW(logbook.fetchAll(), StorageError);
+    EXPECT_EQ(emitted, 0);
+    // The signal coming back shows that the slot was connected all along.
+    db.failing = false;
+    logbook.add({.value = lgb::Entry(code::I20())});
+    EXPECT_EQ(emitted, 1);
+    logbook.clear();
+    EXPECT_EQ(emitted, 2);
+    EXPECT_EQ(logbook.fetch(0, 3).size(), 1U);
+}
+
+TEST(LogbookLock, FailingOperationsNeverOverlap)
+{
+    RecordingDatabase db;
+    Logbook logbook(db, false);
+    db.failing = true;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10; ++i) {
+                // Caught here because an exception leaving the thread would end the process.
+                try {
+                    switch ((t + i) % 3) {
+                    case 0: logbook.add({.value = lgb::Entry(code::I20())}); break;
+                    case 1: logbook.clear(); break;
+                    default: logbook.fetch(0, 3); break;
+                    }
+                } catch (const StorageError&) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, 40);
+    EXPECT_EQ(db.maxRunning, 1);
+    EXPECT_EQ(db.running, 0);
+}
+
 // A list of 1000 entries has the indexes 0 to 999, so the expected upper end 1000 is one past the
 // last.
 TEST(LogbookLock, FetchAllAsksOneIndexBeyondTheList)
@@ -138,9 +221,14 @@
         // recorded line joins list name, port and limit, which lets one comparison check order and
         // arguments together.
         calls.push_back(std::string(listName) + " " + std::to_string(port) + " " + std::to_string(maxEntries));
+        if (failOnList == listName) {
+            throw StorageError("no database");
+        }
         return std::make_unique<RecordingDatabase>(listName, maxEntries);
     }
     mutable std::vector<std::string> calls;
+    // The list whose database cannot be made; the call is recorded all the same.
+    std::string failOnList;
 };
 
 class RecordingLogbookFactory : public LogbookFactory
@@ -183,5 +271,20 @@
     EXPECT_THROW(VTxLogbook(databases, logbooks), std::runtime_error);
 }
 
+// Either database can be the one that fails. The failing request has to be the last one recorded,
+// because the constructor ends with it.
+TEST(VTxLogbook, FailedDatabaseLeavesTheConstructor)
+{
+    for (const char* list : {VTxLogbook::customerListName, VTxLogbook::serviceListName}) {
+        SCOPED_TRACE(list);
+        RecordingDatabaseFactory databases;
+        RecordingLogbookFactory logbooks;
+        databases.failOnList = list;
+        EXPECT_THROW(VTxLogbook(databases, logbooks), StorageError);
+        ASSERT_FALSE(databases.calls.empty());
+        EXPECT_TRUE(databases.calls.back().starts_with(list));
+    }
+}
+
 } // namespace
 } // namespace lgb::test
